Adding entries to the pages of a TIFF copies the whole file into a buffer and then keeps growing that buffer for each page's values and directory. For a large image, this can copy all of the image data again and hold two copies in memory at the same time. The image data should be copied only once, and the resulting bytes must stay exactly as they are today.

`WithAddedTiffEntries` starts with `file.toByteArray()`, which gives `out` a buffer sized for the source. It then appends an optional pad byte, every out-of-line value and every rebuilt directory to that same buffer. The first append that exceeds the capacity has to move `out` to a larger allocation, and later pages can trigger further moves. Each move can copy all the strips and tiles, although the new material is only a few directories and values. While a move is in progress, the old and new buffers can both be alive, and the grown buffer may also be larger than the result needs.

The simplest remedy is a `reserve` on `out` up front, but the final size is not known before the loop has decided which carried entries go in and which values fit inline. An estimate would have to repeat those decisions. I prefer to collect only the new bytes in a separate buffer, `appended`, and assemble the result once its size is known. `TiffWriter::entry` already takes a data buffer and the file position where that buffer starts, so I can pass it `appended` and `end`, the source size rounded up to even. The temporary `value` array then goes away as well.

The two position lists now need different bases. `newIfds` holds file offsets that are written into pointers, so it records `end + appended.size()`. `nextFields` is only used to overwrite the zero next pointers, and that now happens inside `appended`, so it holds positions relative to that buffer. The header pointer is still replaced in the assembled `out`, with the same call on the same contents, so a file without directories gets the same treatment as before. `TiffWriter::directory` has a smaller version of the same problem: it grows its output entry by entry, although the size follows from the entry count and the structure's `countSize`, `entrySize` and `offsetSize`. Reserving that size there helps every directory it builds.

Take a classic TIFF of 1001 bytes with one page of 10 entries, to which one 7-byte value is added. Today `out` grows to 1002 with the pad, the value goes at offset 1002 and is padded to 8 bytes, and the directory starts at 1010. With 11 entries the directory takes 2 + 132 + 4 = 138 bytes, so the result is 1148 bytes long. With the new code, `end` is 1002 and `appended` is empty when the value arrives, so the offset is again 1002. The directory again starts at 1010, and `out` is reserved at 1148 before the source is copied into it.

A test should pin the output rather than the allocations. Useful cases are an odd-sized source, a value too long to be inline, and at least two pages, so that both the chained next pointers and the header pointer are checked. The original bytes outside the header pointer should also compare equal. The existing lossless test, which puts a `SubIfds` entry into a DNG, should keep passing unchanged, because the layout is the same.

@@ -75,6 +75,8 @@
         // A stable sort, so two entries with the same tag keep the order they arrived in.
         std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         QByteArray out;
+        // The count, the entries and the next pointer: 2 + 12 * n + 4 bytes in a classic file.
+        out.reserve(tiff.countSize() + entries.size() * tiff.entrySize() + tiff.offsetSize());
         // BigTIFF counts entries in 8 bytes and a classic TIFF in 2; the header's magic number
         // sets which.
         if (tiff.big())
@@ -400,8 +402,11 @@
     const TiffStructure tiff(file);
     const TiffWriter writer(tiff);
     const QList<qsizetype> ifds = tiff.directories();
-    QByteArray out = file.toByteArray();
-    out.append(out.size() & 1, '\0');
+    // The new values and directories are gathered apart from the file's own bytes, so that their
+    // growth never moves the image data. They start at `end`, the file size rounded up to even.
+    const qsizetype end = file.size() + (file.size() & 1);
+    QByteArray appended;
+    // `newIfds` holds offsets in the finished file, `nextFields` positions in `appended`.
     QList<qsizetype> newIfds;
     QList<qsizetype> nextFields;
     for (qsizetype page = 0; page < ifds.size(); ++page) {
@@ -413,26 +418,30 @@
             // A count that does not fit would wrap and lose the whole directory.
             if (entries.contains(carried.tag) || (!tiff.big() && quint32(entries.size()) >= MaxClassicEntries))
                 continue;
-            QByteArray value;
-            // The value is appended straight after `out`. Because `out` is even and entry() pads,
-            // the next offset stays even.
-            entries.insert(carried.tag, writer.entry(carried.tag, carried.type, carried.count, carried.value, value, out.size()));
-            out += value;
+            // Because `end` and the size of `appended` are even and entry() pads, the next offset
+            // stays even.
+            entries.insert(carried.tag, writer.entry(carried.tag, carried.type, carried.count, carried.value, appended, end));
         }
         QList<std::pair<quint16, QByteArray>> directory;
         for (auto it = entries.begin(); it != entries.end(); ++it)
             directory.append({it.key(), it.value()});
-        newIfds.append(out.size());
+        newIfds.append(end + appended.size());
         // The next pointer is written as 0 and patched by the loop below.
-        out += writer.directory(directory, 0);
-        nextFields.append(out.size() - tiff.offsetSize());
+        appended += writer.directory(directory, 0);
+        nextFields.append(appended.size() - tiff.offsetSize());
     }
     // The chain runs through the new directories, and ends where the old one did.
     for (qsizetype page = 0; page + 1 < newIfds.size(); ++page) {
         QByteArray pointer;
         writer.offset(pointer, quint64(newIfds[page + 1]));
-        out.replace(nextFields[page], pointer.size(), pointer);
-    }
+        appended.replace(nextFields[page], pointer.size(), pointer);
+    }
+    // Reserved at its final size, so the file's bytes are copied once.
+    QByteArray out;
+    out.reserve(end + appended.size());
+    out.append(file);
+    out.append(end - file.size(), '\0');
+    out.append(appended);
     QByteArray first;
     // With no directories at all, `newIfds` is empty and the header's pointer becomes 0.
     writer.offset(first, quint64(newIfds.value(0)));
